The window tests are meant to prove that a window procedure runs only on the thread that owns the window, but the recorder remembers just the thread of its latest call. A message that ran on the wrong thread earlier goes unnoticed as soon as a later one runs on the right thread. The cross-thread tests should check the thread of every message recorded up to the check. Messages caused by moving, sizing, titling, showing and maximising from another thread, by posting, by broadcasts and by closing should be covered too, because thread ownership is the layer's central promise.

Recorder stores every message id in messages, but it has only a single lastThread, which RecordingProc overwrites on each call. The ids therefore form a history, while the thread is a snapshot of the newest call. A test that reads lastThread learns where the last message ran and nothing about those before it.

This matters most in the test that sends from another thread. It compares lastThread with uiThread once after the WM_USER send, and once more after ShowWindow and SetWindowPos have been called from the test thread. Those two calls can produce several messages between them, and the second comparison sees only the final one.

Suppose the SetWindowPos call to 5,6 with size 70 by 80 delivered WM_MOVE on the test thread by mistake, and then WM_SIZE correctly on the UI thread. Under the present lines lastThread ends up equal to uiThread and the check passes. If the thread is kept for each message, the same run shows one message that ran elsewhere, and a check that expects 0 such messages fails.

The contract is strict enough to test this way. The window layer documents that a window's procedure runs only on the thread that created the window, and that a call from another thread which changes the window is carried out on the owner. A count of messages that ran off the owner thread must therefore be 0 at any point in a window's life, including its creation, which also happens on the owner.

I replace lastThread with a vector named threads that runs parallel to messages, so entry i of one belongs to entry i of the other. Turning messages into a vector of pairs would also work, but that vector is probably compared with a plain list of UINT values elsewhere in the tests, and a parallel vector leaves such comparisons alone. Both vectors grow under the same lock in RecordingProc, so they cannot get out of step.

Two small queries on the recorder express what the tests want to say. countOn gives the number of times one message ran on one thread, and countElsewhere gives the number of messages of any kind that ran on some other thread. The second is the strong statement. The first is needed beside it, because an empty history would also give 0 for countElsewhere.

No existing check gets weaker. If countElsewhere is 0 for uiThread and WM_USER was counted once on that thread, then the latest message ran there as well, which is all that the lastThread comparison says. In the mouse hook test the recorded thread is compared with hookThread. There I count WM_RBUTTONDOWN on hookThread, require that nothing ran elsewhere, and also tie hookThread to the UI thread itself, where the present lines only show that it differs from the test thread.

For that last comparison a test needs the std::thread::id of a UiThread. The class already exposes threadId_, but that is the layer's own DWORD number, and I prefer evidence that does not come from the code under test. An accessor that returns thread_.get_id() is enough. It gives the thread's id only until Join, since a joined std::thread reports the empty id, so I state that in its comment and use it only while the thread is still joinable.

The WM_CLOSE part of the sending test deserves a thread check too. It currently establishes that the send succeeds, that the result is 0 and that the window is gone. Destruction is the one operation that the layer reserves for the owner thread, so I also expect WM_DESTROY and WM_NCDESTROY once each on uiThread, followed by the check over the whole history.

The test in which two owners send to each other is an interesting case, because the call to mine is served while the test thread waits inside its own send. The result 11 proves that both procedures ran, but not where they ran. If the UI thread called the procedure of mine directly, the result would be 11 as well. Counting WM_USER + 1 on the test thread and WM_USER on the UI thread separates the two situations.

The remaining changes fit a table of steps on one window: a move, a resize, a new title, a first showing and a maximise, each made from the test thread. Every step names the message that it must add exactly once on the owner thread, and the result that the call must return. The move and the resize use SWP_NOSIZE and SWP_NOMOVE respectively, so each step concerns one message. The showing returns false, because the window was hidden before, and the maximise returns true.

Posted messages and broadcasts need a different approach, because the call returns before the owner has handled the message. Reading the count straight away would be a race. The recorder therefore gets a condition variable, signalled under its mutex for each recorded message, and a waitFor that gives up after five seconds. A loop that polls with short sleeps would do the job too, but without a limit it would hang the whole test run if a message were lost.

For the broadcast I call SetWorkArea while the test thread and the UI thread own one window each. The layer sends such a message to windows of the calling thread and posts it to the others, so WM_SETTINGCHANGE can be counted at once for the first window and has to be waited for on the second. Each window must receive it once, on its own thread, and neither recorder may hold a message that ran elsewhere.

Lifetimes need some care, since the procedure touches the recorder from the UI thread. In the new tests the recorders are declared before the UiThread, so the thread is joined before they are destroyed. Signalling while the mutex is held also means that a waiting test cannot continue until the recording has finished. The lock is still released before answer runs, so a procedure that sends further messages can re-enter without blocking on it.

@@ -29,16 +29,37 @@
   // When set and it returns a value, that value becomes the procedure's result and DefWindowProcW
   // is skipped; std::nullopt falls through to default handling.
   std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> answer;
-  // Guards messages, sizes and lastThread, because the procedure may run on a window's own thread
+  // Guards messages, threads and sizes, because the procedure may run on a window's own thread
   // while the test thread reads them.
   std::mutex m;
+  // Signalled under m for each recorded message; waitFor waits on it.
+  std::condition_variable arrived;
   // Every message id, in arrival order, with duplicates kept.
   std::vector<UINT> messages;
+  // The thread each message ran on; entry i belongs to messages[i].
+  std::vector<std::thread::id> threads;
   // One entry for each WM_SIZE, holding its wParam; the first member is always WM_SIZE.
   std::vector<std::pair<UINT, WPARAM>> sizes;
-  // The thread of the latest call, compared by tests to prove that delivery happened on the owner
-  // thread.
-  std::thread::id lastThread;
+  // Counts the occurrences of msg that ran on the given thread.
+  int countOn(UINT msg, std::thread::id thread) {
+    std::lock_guard lock(m);
+    int n = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      if (messages[i] == msg && threads[i] == thread) ++n;
+    }
+    return n;
+  }
+  // Counts the messages of any kind that ran on another thread than owner; 0 is the layer's promise.
+  int countElsewhere(std::thread::id owner) {
+    std::lock_guard lock(m);
+    return static_cast<int>(threads.size()) - static_cast<int>(std::count(threads.begin(), threads.end(), owner));
+  }
+  // Waits until msg has arrived at least once; false when it has not within five seconds.
+  bool waitFor(UINT msg) {
+    std::unique_lock lock(m);
+    return arrived.wait_for(lock, std::chrono::seconds(5),
+                            [&] { return std::find(messages.begin(), messages.end(), msg) != messages.end(); });
+  }
   // Counts the occurrences of msg under the lock.
   int count(UINT msg) {
     std::lock_guard lock(m);
@@ -72,7 +93,8 @@
       // this procedure does not block on the non-recursive mutex.
       std::lock_guard lock(r->m);
       r->messages.push_back(msg);
-      r->lastThread = std::this_thread::get_id();
+      r->threads.push_back(std::this_thread::get_id());
+      r->arrived.notify_all();
       if (msg == WM_SIZE) r->sizes.emplace_back(msg, wParam);
     }
     if (r->answer) {
@@ -159,6 +181,8 @@
     cv_.notify_all();
     thread_.join();
   }
+  // The C++ id of the thread, to compare with what a Recorder or HookLog saw. Valid until Join.
+  std::thread::id Id() const { return thread_.get_id(); }
   // The handle returned by the create callback; null if creation failed.
   HWND hwnd = nullptr;
   // Public and atomic, so tests can poll it from their own thread.
@@ -288,10 +312,8 @@
   plat::SetLastError(1234);
   EXPECT_EQ(ws->SendMessageW(ui.hwnd, WM_USER, 21, 0), 42);
   EXPECT_EQ(GetLastError(), 1234u);  // a send leaves the caller's last error alone
-  {
-    std::lock_guard lock(r.m);
-    EXPECT_EQ(r.lastThread, uiThread);
-  }
+  EXPECT_EQ(r.countOn(WM_USER, uiThread), 1);
+  EXPECT_EQ(r.countElsewhere(uiThread), 0);
   // Operations from this thread are carried out there too, and their result comes back.
   EXPECT_FALSE(ws->ShowWindow(ui.hwnd, SW_SHOW));
   EXPECT_TRUE(ws->IsWindowVisible(ui.hwnd));
@@ -300,16 +322,16 @@
   RECT rc;
   ASSERT_TRUE(ws->GetWindowRect(ui.hwnd, &rc));
   EXPECT_EQ(rc, (RECT{5, 6, 75, 86}));
-  {
-    std::lock_guard lock(r.m);
-    EXPECT_EQ(r.lastThread, uiThread);
-  }
+  EXPECT_EQ(r.countElsewhere(uiThread), 0);
   // A WM_CLOSE sent with the container's flags is delivered and destroys the window on its thread.
   std::uintptr_t result = 1;
   // A non-zero return means the message was delivered. result starts at 1, so reading 0 proves it
   // was written with WM_CLOSE's default result.
   EXPECT_NE(ws->SendMessageTimeoutW(ui.hwnd, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, 15000, &result), 0);
   EXPECT_EQ(result, 0u);
+  EXPECT_EQ(r.countOn(WM_DESTROY, uiThread), 1);
+  EXPECT_EQ(r.countOn(WM_NCDESTROY, uiThread), 1);
+  EXPECT_EQ(r.countElsewhere(uiThread), 0);
   EXPECT_FALSE(ws->IsWindow(ui.hwnd));
 }
 
@@ -330,6 +352,58 @@
   };
   UiThread ui([&] { return Make(otherRec); });
   EXPECT_EQ(ws->SendMessageW(ui.hwnd, WM_USER, 0, 0), 11);
+  // Each procedure ran on its own window's thread, also the one served by a waiting sender.
+  EXPECT_EQ(otherRec.countOn(WM_USER, ui.Id()), 1);
+  EXPECT_EQ(otherRec.countElsewhere(ui.Id()), 0);
+  EXPECT_EQ(mainRec.countOn(WM_USER + 1, std::this_thread::get_id()), 1);
+  EXPECT_EQ(mainRec.countElsewhere(std::this_thread::get_id()), 0);
+}
+
+TEST_F(FakeWindows, ChangesFromAnotherThreadSendTheirMessagesOnTheWindowThread) {
+  Recorder r;
+  UiThread ui([&] { return Make(r); });
+  ASSERT_NE(ui.hwnd, nullptr);
+  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  // The steps run in order on one window, which stays hidden until the "show" step.
+  struct Step {
+    const char* name;
+    std::function<bool(HWND)> change;
+    bool result;
+    UINT msg;  // sent exactly once by the change
+  } steps[] = {
+      {"move", [&](HWND h) { return ws->SetWindowPos(h, nullptr, 100, 200, 0, 0, keep | SWP_NOSIZE); }, true, WM_MOVE},
+      {"size", [&](HWND h) { return ws->SetWindowPos(h, nullptr, 0, 0, 640, 480, keep | SWP_NOMOVE); }, true, WM_SIZE},
+      {"title", [&](HWND h) { return ws->SetWindowTextW(h, L"Named"); }, true, WM_SETTEXT},
+      // ShowWindow returns the previous visibility.
+      {"show", [&](HWND h) { return ws->ShowWindow(h, SW_SHOW); }, false, WM_SETFOCUS},
+      {"maximise", [&](HWND h) { return ws->ShowWindow(h, SW_SHOWMAXIMIZED); }, true, WM_SIZE},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const int before = r.countOn(s.msg, ui.Id());
+    EXPECT_EQ(s.change(ui.hwnd), s.result);
+    EXPECT_EQ(r.countOn(s.msg, ui.Id()), before + 1);
+    EXPECT_EQ(r.countElsewhere(ui.Id()), 0);
+  }
+}
+
+TEST_F(FakeWindows, PostedMessagesAndBroadcastsRunOnEachWindowsOwnThread) {
+  Recorder mainRec, otherRec;
+  ASSERT_NE(Make(mainRec), nullptr);
+  UiThread ui([&] { return Make(otherRec); });
+  ASSERT_NE(ui.hwnd, nullptr);
+  ASSERT_TRUE(ws->PostMessageW(ui.hwnd, WM_USER, 0, 0));
+  // A post does not wait for the procedure, so the test has to.
+  ASSERT_TRUE(otherRec.waitFor(WM_USER));
+  EXPECT_EQ(otherRec.countOn(WM_USER, ui.Id()), 1);
+
+  // A broadcast is sent to the windows of the calling thread and posted to those of other threads.
+  ws->SetWorkArea(RECT{0, 0, 1280, 984});
+  EXPECT_EQ(mainRec.countOn(WM_SETTINGCHANGE, std::this_thread::get_id()), 1);
+  ASSERT_TRUE(otherRec.waitFor(WM_SETTINGCHANGE));
+  EXPECT_EQ(otherRec.countOn(WM_SETTINGCHANGE, ui.Id()), 1);
+  EXPECT_EQ(mainRec.countElsewhere(std::this_thread::get_id()), 0);
+  EXPECT_EQ(otherRec.countElsewhere(ui.Id()), 0);
 }
 
 TEST_F(FakeWindows, CallsAfterTheLoopEndedFailAtOnce) {
@@ -1091,12 +1165,11 @@
   }
   g_hooks.Take();
   EXPECT_NE(hookThread, std::this_thread::get_id());
+  EXPECT_EQ(hookThread, ui->Id());
   EXPECT_EQ(r.count(WM_RBUTTONDOWN), 1);
-  {
-    std::lock_guard lock(r.m);
-    // The procedure ran on the same thread as the hook.
-    EXPECT_EQ(r.lastThread, hookThread);
-  }
+  // The procedure ran on the same thread as the hook, for this message and all before it.
+  EXPECT_EQ(r.countOn(WM_RBUTTONDOWN, hookThread), 1);
+  EXPECT_EQ(r.countElsewhere(hookThread), 0);
   // Join ends the loop and the thread; reset then destroys the object.
   ui->Join();
   ui.reset();
